TDataSet's field handling says the same thing more than once. BindFields and CheckFieldWritable each spell out which field kinds count as stored, so a change to one can silently miss the other. Destroy empties its two field lists with two copies of one loop. In BindFields, the search for a field's definition and the check of its type sit deep inside the binding loop and hide what binding does. Each of these rules should stand in one place, and BindFields should read as a short sequence of steps. Behaviour, error texts and their order must stay as they are.

The condition that worries me most is the pair fkData or fkInternalCalc. BindFields uses it to decide which fields need a definition and get that definition's FieldNo. CheckFieldWritable uses it, under the local name Stored, to decide which fields obey ReadOnly(). Both places ask the same question, whether the field is a stored one, but nothing in the code ties the two answers together. If the set of stored kinds ever changes, someone has to remember both places, and a mismatch would compile without complaint.

The second repetition is in Destroy. One loop takes the last field of FFields and calls SetDataSet(nullptr) on it until the count is 0, and the next loop does exactly that with FAggFields. The comment above the data source loop even has to explain that the two field loops work the same way. That explanation belongs with a single loop.

The third point is nesting rather than repetition. In the stored branch of BindFields, ten lines go by before SetFieldNo is reached, and most of them look up the definition by name, raise SFieldNotFound, compare the types and raise SFieldTypeMismatch. The steps that really bind the field are to take the number from the definition and to note an internally calculated field. They are hard to spot behind the checks. Finding an acceptable definition is a question with one answer, so it can be a function that either returns the definition or raises.

I put all three pieces in the unnamed namespace next to FieldTypesCompatible, because the definition check already depends on that function. They need only public members: FieldKind(), FieldName(), DisplayName() and DataType() of the field, FieldDefs() of the dataset, and Count() and Fields() of the list. Private member functions would mean new declarations in the class header for something that only this source file uses. SetFieldNo is protected in TField, with TDataSet as a friend, so that call stays in BindFields and the free function only hands back the definition.

TFieldDefs::Find looks tempting as a replacement for the IndexOf and Items pair, since it also raises when a name is missing. I leave it alone. The present error is built from Field->DisplayName(), which is the display label when one is set, whereas Find receives only the field name and so probably reports that. For a field named CUST_NO with the label Customer, the message today mentions Customer, and it has to go on doing so. Keeping IndexOf and raising SFieldNotFound with DisplayName() preserves that.

Take an fkData field of type ftInteger whose definition is ftString. Under the present lines IndexOf gives an index of 0 or more, FieldTypesCompatible answers false, and SFieldTypeMismatch is raised with the display name and the two type names, before SetFieldNo is called for that field. Under the new lines DefinitionForField performs the same steps in the same order and raises with the same three arguments and the same dataset, so BindFields again does not reach SetFieldNo. If the definition is ftAutoInc instead, the pair is compatible, the definition comes back, and the field gets its FieldNo() as before.

For CheckFieldWritable, consider a read-only fkInternalCalc field while the state is dsEdit. Today Stored is true, ReadOnly() is true and the state is neither dsSetKey nor dsFilter, so SFieldReadOnly is raised. With IsStoredField the first operand is still true and the same error follows. A read-only fkLookup field gives false for that operand in both versions, so this check lets it through whatever its flag is. The comment above the condition already describes that rule and remains accurate.

In Destroy the order matters more than the loop itself. The data sources are detached first, then FFields, then FAggFields, and the definitions are freed after that. Two calls of DetachFields in that order keep the sequence. The function still reads the count afresh on each pass and takes the last field, because the list shrinks as each field leaves it. A range-based loop over the items would be shorter, but it would iterate over a vector that changes underneath it. An empty list makes no pass, as now.

The comment in Destroy that mentions two field loops below would become false, so it now refers to DetachFields. The pointer that BindFields keeps can become const, because it only reads FieldNo() and InternalCalcField() from the definition. No signature that other code calls is affected. CheckFieldWritable, which descendants call before storing a value, keeps its name, its parameter and its errors.

Tests should pin down the behaviour that must survive. A missing definition should raise with the field's label, and an incompatible type should name both types. A read-only stored field should be refused in dsEdit while a read-only lookup field is not refused by this check. Freeing a dataset that has both ordinary and aggregate fields owned elsewhere should leave each of those fields with a null DataSet(). These cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -29,6 +29,36 @@
            Either(ftString, ftGuid) || Either(ftMemo, ftFmtMemo) || Either(ftBlob, ftTypedBinary);
 }
 
+// The kinds that bind to a field definition and whose ReadOnly flag guards the record.
+bool IsStoredField(const TField* Field) {
+    return Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc;
+}
+
+// The definition that a stored field binds to. Raises when no definition has the field's name, or
+// when the definition's type does not go with the field's.
+const TFieldDef* DefinitionForField(const TDataSet* DataSet, const TField* Field) {
+    const TFieldDefs& Defs = DataSet->FieldDefs();
+    const int DefIndex = Defs.IndexOf(Field->FieldName());
+    if (DefIndex < 0) {
+        DatabaseErrorFmt(dbconsts::SFieldNotFound, {Field->DisplayName()}, DataSet);
+    }
+    const TFieldDef* Def = Defs.Items(DefIndex);
+    if (!FieldTypesCompatible(Field->DataType(), Def->DataType())) {
+        DatabaseErrorFmt(
+            dbconsts::SFieldTypeMismatch,
+            {Field->DisplayName(), FieldTypeName(Field->DataType()), FieldTypeName(Def->DataType())}, DataSet);
+    }
+    return Def;
+}
+
+// Empties the list: each field leaves it when its dataset becomes nullptr, so the last one is
+// taken until none remains.
+void DetachFields(TFields& List) {
+    while (List.Count() > 0) {
+        List.Fields(List.Count() - 1)->SetDataSet(nullptr);
+    }
+}
+
 } // namespace
 
 const TClassRef& TDataSet::StaticClass() {
@@ -53,17 +83,13 @@
         SetActive(false);
     }
     // The loop ends because each source leaves FDataSources when its dataset becomes nullptr.
-    // Taking the last one each time avoids stepping through a list that shrinks underneath; the
-    // two field loops below work the same way.
+    // Taking the last one each time avoids stepping through a list that shrinks underneath;
+    // DetachFields works the same way.
     while (!FDataSources.empty()) {
         FDataSources.back()->SetDataSet(nullptr);
     }
-    while (FFields->Count() > 0) {
-        FFields->Fields(FFields->Count() - 1)->SetDataSet(nullptr);
-    }
-    while (FAggFields->Count() > 0) {
-        FAggFields->Fields(FAggFields->Count() - 1)->SetDataSet(nullptr);
-    }
+    DetachFields(*FFields);
+    DetachFields(*FAggFields);
     // Freed here, not with the members: the definitions talk to their dataset as they go, and the
     // derived parts of it are gone by the time members are destroyed.
     FFieldDefs.reset();
@@ -333,17 +359,8 @@
         if (Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup) {
             Field->SetFieldNo(-1);
             ++FCalcFieldCount;
-        } else if (Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc) {
-            const int DefIndex = FieldDefs().IndexOf(Field->FieldName());
-            if (DefIndex < 0) {
-                DatabaseErrorFmt(dbconsts::SFieldNotFound, {Field->DisplayName()}, this);
-            }
-            TFieldDef* Def = FieldDefs().Items(DefIndex);
-            if (!FieldTypesCompatible(Field->DataType(), Def->DataType())) {
-                DatabaseErrorFmt(
-                    dbconsts::SFieldTypeMismatch,
-                    {Field->DisplayName(), FieldTypeName(Field->DataType()), FieldTypeName(Def->DataType())}, this);
-            }
+        } else if (IsStoredField(Field)) {
+            const TFieldDef* Def = DefinitionForField(this, Field);
             Field->SetFieldNo(Def->FieldNo());
             if (Def->InternalCalcField() || Field->FieldKind() == fkInternalCalc) {
                 FInternalCalcFields = true;
@@ -426,8 +443,7 @@
     // Read-only matters for stored fields alone, so calculated and lookup fields can be filled
     // whatever their flag. In dsSetKey and dsFilter the value is a search or filter value, not a
     // change to the record, so read-only fields accept it too.
-    const bool Stored = Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc;
-    if (Stored && Field->ReadOnly() && FState != dsSetKey && FState != dsFilter) {
+    if (IsStoredField(Field) && Field->ReadOnly() && FState != dsSetKey && FState != dsFilter) {
         DatabaseErrorFmt(dbconsts::SFieldReadOnly, {Field->DisplayName()});
     }
 }
